When the dispatcher fuzz target finds a broken property, most of its reports print only the reply's JSON. They do not say which command ran, with which arguments, whether the reply was a result or a rejection, or what was expected, so each finding must be replayed before it can be understood. Reports about a reply should show the call, the expected outcome and the reply, even when the input holds control characters. A stubbed command name that is absent from the command list should also stop the run with a clear message. What the checks accept must not change, and passing inputs should not pay for the extra text.

The checks after `run.dispatcher.call(name, args)` are sound, but what they print on failure is thin. The JSON check, the unknown-name check and the checks on a body's outcome all hand `reply.json` to `expect` as the only detail. The two refusal checks add the expected text, but they still leave out the argument document. Since `args` is what decides a refusal, the one thing I need in order to judge a finding is missing from its report.

The `ok` flag is missing too, and that can make a report misleading. The unknown-name check requires both `!reply.ok` and an exact text. Take the name `nope`: if the dispatcher returned the right text as a result instead of a rejection, the report would print `"Command nope not found"`, which looks exactly right. Nothing in the output would say that the flag was the fault.

I want one description for every check on a reply, made of the command, the arguments, the expectation and the reply with its flag. `describe_call` builds that. `describe_expected` turns an `Expected` into words: a refusal that reads a given text, one that begins with it, or an outcome of the body. For a record argument, where `may_pass` is set, it names both acceptable outcomes, because the check accepts either. An unknown name fits the same type, as an exact refusal, so it needs no wording of its own.

The name and the arguments come from the fuzzer and may hold any control character, except a line feed in the name. `fail_property` prints its detail through `%.*s`, which stops at the first NUL even when the precision allows more. Pasting the raw input in would therefore cut off the rest of the report for some inputs. I pass both through `json::quote`, which escapes controls below U+0020 and also keeps a document with line feeds on one line. The expected refusal is quoted as well, since the unknown-name text contains the name. The reply stays raw, because it is normally JSON already and a second quoting would make it harder to read. It comes last, so a malformed reply with a NUL in it can only cut itself short.

Cost matters in a fuzz target. `expect` takes its detail as an argument, so a longer description passed that way would be formatted for every input, as the two refusal branches already do with theirs. Instead, a local `check` tests the condition first and calls `fuzz::fail_property` with the description only on failure. The JSON check runs before any expectation is known, so it calls `fail_property` directly and adds the parser's own error message, which helps when the fault is a byte that does not show on a terminal.

As an example, take the name `nope` with the document `[]`, and suppose the dispatcher wrongly rejects it with `"Command nop not found"`. Today the detail is that string alone. With the new lines it reads `command "nope"`, `arguments "[]"`, `expected a refusal that reads "Command nope not found"` and `got rejection "Command nop not found"`, each on its own line. With a correct reply the condition holds in both versions and nothing is printed.

There is a related gap in `fuzz_table`. It looks up each stubbed name, and the lambda later dereferences the pointer unchecked; only a comment warns that the name must be listed. A misspelt name would show up as a null dereference on some later input, far from its cause. An `expect` right after the lookup reports the name while the table is being built, and the comment has to change to match. The four names there should all be in the list, so this check ought to stay silent.

The conditions and the property names stay as they are, so the set of accepted inputs is the same. What deserves a manual trial is the report itself: temporarily break one expectation, feed in a document containing a NUL and a line feed, and confirm that all four lines still appear. A record argument is worth the same trial, to see both acceptable outcomes named.

@@ -151,10 +151,11 @@
   for (std::string_view name :
        {"read_text_file", "write_text_file", "copy_audio_to", "transcribe_audio"}) {
     // Points into the static list, so the lambda may keep it after this function returns. The
-    // lambda dereferences it unchecked, so each name in the loop must also be in command_list().
+    // lambda dereferences it unchecked, so a name missing from command_list() is reported here.
     const Command* command = nullptr;
     for (const auto& c : command_list())
       if (c.name == name) command = &c;
+    expect(command != nullptr, "a stubbed command is in the command list", name);
     table.add(std::string(name),
               [command](ArgReader& args, CommandContext&) { return read_only(*command, args); });
   }
@@ -251,6 +252,22 @@
   return false;
 }
 
+// What the checks accept as a reply, in words.
+std::string describe_expected(const Expected& expected) {
+  const std::string from_body = "a result or an error object from the body";
+  if (!expected.refusal) return from_body;
+  return fmt::format("a refusal that {} {}{}", expected.exact ? "reads" : "begins with",
+                     json::quote(*expected.refusal), expected.may_pass ? ", or " + from_body : "");
+}
+
+// The whole call, for the report of a failed check. The input's own text is quoted, since the
+// printed report would otherwise end at the first NUL in it.
+std::string describe_call(std::string_view name, std::string_view args, std::string_view expected,
+                          const Reply& reply) {
+  return fmt::format("command {}\narguments {}\nexpected {}\ngot {} {}", json::quote(name),
+                     json::quote(args), expected, reply.ok ? "result" : "rejection", reply.json);
+}
+
 // The dispatcher is built from the app handle and the state, so both are declared before it.
 // Destruction runs in reverse and removes the folder last.
 struct Run {
@@ -286,15 +303,23 @@
 
   simdjson::dom::parser parser;
   element parsed;
-  expect(parser.parse(reply.json).get(parsed) == simdjson::SUCCESS, "the reply is JSON",
-         reply.json);
+  if (const auto fault = parser.parse(reply.json).get(parsed)) {
+    const auto wanted = fmt::format("JSON, parser says: {}", simdjson::error_message(fault));
+    fuzz::fail_property("the reply is JSON", describe_call(name, args, wanted, reply));
+  }
+  // Puts the report together only for a check that fails, so passing inputs do not pay for it.
+  const auto check = [&](bool ok, std::string_view what, const Expected& wanted) {
+    if (!ok)
+      fuzz::fail_property(what, describe_call(name, args, describe_expected(wanted), reply));
+  };
 
   const Command* command = nullptr;
   for (const auto& c : command_list())
     if (c.name == name) command = &c;
   if (!command) {
-    expect(!reply.ok && reply.json == json::quote(fmt::format("Command {} not found", name)),
-           "an unknown name is refused", reply.json);
+    const std::string not_found = fmt::format("Command {} not found", name);
+    check(!reply.ok && reply.json == json::quote(not_found), "an unknown name is refused",
+          {not_found, true});
     return 0;
   }
 
@@ -312,21 +337,20 @@
   // tells them apart.
   const bool refused = !reply.ok && parsed.get_string().get(refusal) == simdjson::SUCCESS;
   if (!expected.refusal) {
-    expect(!refused, "readable arguments reach the body", reply.json);
+    check(!refused, "readable arguments reach the body", expected);
     // A body may still fail, for instance for want of a sidecar, but then with an error object of
     // a known kind.
-    expect(reply.ok || is_error_object(parsed), "a body fails with an error object", reply.json);
+    check(reply.ok || is_error_object(parsed), "a body fails with an error object", expected);
   } else if (expected.may_pass && !refused) {
     // The record was accepted. A refused one goes to the last branch, where the text must begin by
     // naming its key.
-    expect(reply.ok || is_error_object(parsed), "a body fails with an error object", reply.json);
+    check(reply.ok || is_error_object(parsed), "a body fails with an error object", expected);
   } else if (expected.exact) {
-    expect(refused && refusal == *expected.refusal, "the refusal names the first bad argument",
-           fmt::format("expected {}\ngot {}", *expected.refusal, reply.json));
+    check(refused && refusal == *expected.refusal, "the refusal names the first bad argument",
+          expected);
   } else {
-    expect(refused && refusal.starts_with(*expected.refusal),
-           "the refusal names the first bad argument",
-           fmt::format("expected {}...\ngot {}", *expected.refusal, reply.json));
+    check(refused && refusal.starts_with(*expected.refusal),
+          "the refusal names the first bad argument", expected);
   }
   return 0;
 }
